Starting a level on a CC game model that has already been played replaces the chain, but the clock and the answer counts of the earlier run carry on. The new run's result is then wrong, and its saved state no longer matches its own chain. If no first step can be made, the start fails, yet the model already has the new level number and score coefficients. A restored run also inherits the part of a second ticked before it. Starting or restoring should give a complete run with its own clock and counters, and a failed start should leave the current run as it was.

`StartLevelNumber` prepares the level's parameters, then writes directly into the live model: `m_nDifficulty` first, the score coefficients next, and the chain last through `field_.InitLevel`. Nothing in that sequence touches the clock or the answer counts in `score_`. On a freshly built model this does no harm, because the counters still hold their initial values. On a model that has already played, the new chain is paired with the old run's counters.

Take a model with 4 right answers and start level 1 on it. Today `m_nDifficulty` becomes 1, the medium coefficients are set, the chain begins at its full length, and `m_nRightAnswersCount` is still 4. The result reported for the new run therefore includes answers that were given in the earlier one. With the new lines the count is 0 and the clock is back at its one-second start.

The saved run suffers as well. `LoadGameState` passes `params.m_nChainCount - chain.m_nChainCount` to the counters as the number of right answers it expects, and the declared contract of `LoadState` is to refuse any other number. If the level's chain has 10 steps and none is done yet, the expected number is 0 while the stored one is 4. A run saved straight after a second start would thus be refused on the way back, although the player did nothing unusual.

The order of the writes causes the second problem. `InitLevel` can return `CE_E_FAIL` when no first step can be made, and by then the level number and the coefficients have already changed. Suppose level 1 is running and level 4 has usable parameters but no acceptable first step. Today the call returns `CE_E_FAIL` with `m_nDifficulty` at 4, and the chain is in whatever state `InitLevel` left it. It should still be level 1, with its chain, counters and coefficients as they were.

The third problem is smaller and sits in `LoadGameState`. It reads the saved counters into a copy of `score_`, so the copy also carries the running `m_nTicks`. If the running model stands at 29 ticks with 30 to the second, and the saved clock says 40, the first tick after the restore probably turns the clock to 41. Starting from fresh counters sets `m_nTicks` to 0, so the restored second lasts its full 30 ticks.

`LoadGameState` already follows the right principle: it reads the chain and the counters aside and takes them only once both are sound. Its weak point is the last stage, where it parses the chain a second time into `field_` and then assigns the level, the coefficients and the counters separately. I want both operations to build a whole run aside and take it in one step. A small struct local to this source file, `SCCNewRun`, can hold the level, the chain and the counters, and its `Take` can put them in place.

The simpler alternative is to reset four fields of `score_` to their initial values inside `StartLevelNumber`. That fixes the carried counters, but the failed start would still need either a rollback or a different order of writes. Moving the assignments after `InitLevel` would protect `m_nDifficulty` and the coefficients, but not the chain, which `InitLevel` may have altered before it failed. Building the run aside covers all of it and needs no rollback code.

The chain has to be made from a copy of `field_`, since the model hands its random source over in the constructor and keeps no other one. Copying the field model is already what `LoadGameState` does, so this asks nothing new of the type. On success the copy is moved back together with its random source, so a source that keeps its state by value carries on from where the new chain left it. After a failed start, the draws made by such a source are dropped along with the copy.

One detail needs care: the copied field model also copies its pointer to the live `score_`. Nothing suggests that setting up a chain counts answers, but an object built aside should have no way to reach the running counters. The declaration of `SetScore` allows null, so I detach the copy when it is made. `Take` attaches the real counters again after the move, because otherwise answers in the new run would be counted nowhere.

The objects themselves must stay where they are. The field and bar windows work on the model's parts, and they probably hold references to them across a start. `Take` therefore assigns into the existing `field_` and `score_` instead of replacing them, so such references stay valid and simply see the new contents.

Both operations also need the base difficulty of a level, and today each spells it as `level > 2 ? level - 3 : level`, while `LevelNumber` adds a literal 3 and `SetScoreCoefficients` compares with a literal 2. I give that number one name and the mapping one function. Levels 0 to 2 still map to themselves and 3 to 5 still map to 0 to 2. Two compile-time checks tie the number to `kCCLastLevel` and to the size of the `right` coefficient array, so a change to one of these cannot silently miss the others.

There is one marginal difference in the coefficients. `SetScoreCoefficients` ignores a base outside 0 to 2, so today a start at level 6, if such a section existed, would keep the previous run's coefficients. With fresh counters they would stay at their initial zeros. I accept that, since `kCCLastLevel` is 5 and inheriting another level's prices is no better an answer.

The return values stay as callers know them. `StartLevelNumber` still passes on the error from `PrepareLevel` or `InitLevel` and returns 0 on success; `LoadGameState` still returns 1 when restored and `CE_E_FAIL` when the chain or the counters are refused, with the same reasons in `problem`. The saved keys are not involved, so existing saved runs read as before. The second parse of the chain goes away, because the chain that was checked is the one that is taken.

Tests should play a few answers and ticks, start another level on the same model, and check that both counts are 0, the clock is 1 and a save followed by a load succeeds. A second case needs a level with valid bounds but no acceptable step, and should compare level number, chain, counters and coefficients before and after the failed start. A third should restore into a model that stands at 29 ticks and confirm that the clock moves only after 30 more. Finally, a right answer given after a start and one given after a restore should each raise the model's own counter, which pins the reattached pointer.

@@ -9,12 +9,28 @@
 #include "games/common/saved_counters.h"
 #include "resources/ini_parser.h"
 
+namespace {
+
+// The base difficulties (easy, medium, hard). The level numbers go through
+// them twice: first for ordinary runs, then for assessment runs.
+constexpr int32_t kBaseDifficulties = 3;
+static_assert(kCCLastLevel == 2 * kBaseDifficulties - 1, "each base difficulty has two levels");
+static_assert(sizeof(SCCTuning::right) == kBaseDifficulties * sizeof(int32_t),
+              "each base difficulty has its score coefficients");
+
+// The base difficulty of a level: its runs are priced at it.
+constexpr int32_t BaseDifficulty(int32_t level) {
+  return level < kBaseDifficulties ? level : level - kBaseDifficulties;
+}
+
+}  // namespace
+
 
 // ---------------------------------------------------------------------------
 // The bar's clock and counters
 
 void CCC_ScoreModel::SetScoreCoefficients(int32_t base, const SCCTuning& tuning) {
-  if (base < 0 || base > 2) return;
+  if (base < 0 || base >= kBaseDifficulties) return;
   m_nRightCfx = tuning.right[base];
   m_nWrongCfx = tuning.wrong[base];
   m_nTimeCfx = tuning.time[base];
@@ -58,6 +74,38 @@
 // ---------------------------------------------------------------------------
 // The run
 
+namespace {
+
+// A run made aside while another one stands in the model: its level, its
+// chain, and a clock and counters of its own. A start or restore that fails
+// on the way just drops it, and the model's run has not changed.
+struct SCCNewRun {
+  // The chain is set up in a copy of the model's field, which brings the
+  // random source along. The copy counts into no counters, so nothing done
+  // to it reaches those of the model's run.
+  SCCNewRun(int32_t levelNumber, const CCC_FieldModel& field, const SCCTuning& tuning)
+      : level(levelNumber), chain(field) {
+    chain.SetScore(nullptr);
+    counters.SetScoreCoefficients(BaseDifficulty(level), tuning);
+  }
+
+  // Puts this run in the place of the model's. The windows work on the
+  // model's field and score, so these stay the same objects and only take
+  // new contents. Called once, as the last thing done with the run.
+  void Take(int32_t* difficulty, CCC_FieldModel* field, CCC_ScoreModel* score) {
+    *field = std::move(chain);
+    field->SetScore(score);
+    *score = counters;
+    *difficulty = level;
+  }
+
+  int32_t level;
+  CCC_FieldModel chain;
+  CCC_ScoreModel counters;
+};
+
+}  // namespace
+
 CCC_GameModel::CCC_GameModel(const CeIniParser* layouts, const SCCTuning& tuning,
                              CCC_StepGenerator::RandomSource random)
     : layouts_(layouts), tuning_(tuning), field_(std::move(random)) {
@@ -65,7 +113,7 @@
 }
 
 int32_t CCC_GameModel::LevelNumber(int32_t difficulty, bool assessmentRun) {
-  return assessmentRun ? difficulty + 3 : difficulty;
+  return assessmentRun ? difficulty + kBaseDifficulties : difficulty;
 }
 
 int CCC_GameModel::LoadLevelParams(int32_t level, SCCLevelParams* params) const {
@@ -94,9 +142,12 @@
 int CCC_GameModel::StartLevelNumber(int32_t level) {
   SCCLevelParams params;
   if (int result = PrepareLevel(level, &params, nullptr)) return result;
-  m_nDifficulty = level;
-  score_.SetScoreCoefficients(level > 2 ? level - 3 : level, tuning_);
-  return field_.InitLevel(params, level);
+  // A level without a first step leaves the model's run as it was; a started
+  // one begins with its own clock and counters.
+  SCCNewRun run(level, field_, tuning_);
+  if (int result = run.chain.InitLevel(params, level)) return result;
+  run.Take(&m_nDifficulty, &field_, &score_);
+  return 0;
 }
 
 SRunResult CCC_GameModel::Result() const {
@@ -127,13 +178,12 @@
   SCCLevelParams params;
   if (PrepareLevel(level, &params, problem) != 0) return CE_E_FAIL;
   // The chain and the counters are read aside and taken only once both hold.
-  CCC_FieldModel chain = field_;
-  if (chain.LoadState(section, params, level, problem) != 0) return CE_E_FAIL;
-  CCC_ScoreModel counters = score_;
-  if (counters.LoadState(section, params.m_nChainCount - chain.m_nChainCount, problem) != 0) return CE_E_FAIL;
-  if (field_.LoadState(section, params, level, problem) != 0) return CE_E_FAIL;
-  m_nDifficulty = level;
-  counters.SetScoreCoefficients(level > 2 ? level - 3 : level, tuning_);
-  score_ = counters;
+  // The part of a second the model had ticked is not the saved run's: its
+  // clock goes on from a whole second.
+  SCCNewRun run(level, field_, tuning_);
+  if (run.chain.LoadState(section, params, level, problem) != 0) return CE_E_FAIL;
+  const int32_t stepsDone = params.m_nChainCount - run.chain.m_nChainCount;
+  if (run.counters.LoadState(section, stepsDone, problem) != 0) return CE_E_FAIL;
+  run.Take(&m_nDifficulty, &field_, &score_);
   return 1;
 }
